A unit name that says "centigrade" names no temperature scale today, although it is simply the older word for celsius and still turns up in hand-written conversion records. Such a name should count as celsius, in any letter case, wherever a scale is read from a unit name. Names that already contain one of the four known scale words must keep the scale they get now.

`temperature_scale` lowercases the unit name and searches it for four words: celsius, fahrenheit, kelvin and rankine. A name with none of them leaves `scale` at `Scale::none`. "Centigrade" contains none of the four, so a unit called "degrees centigrade" is treated exactly like an unknown one, even though its meaning is not in doubt. `conversion_step.cpp` takes its from and to scales from this function and passes them to `temperature_conversion`, so a formula record written with the older word probably finds no formula there.

The function is the right place for the fix, because every caller that needs a scale from a name goes through it. A new enumerator for centigrade would be wrong: it is the same scale with the same zero point, and it would need formulas of its own. The smallest step would be a fifth `if`, but the present lines already need a comment warning that their order decides the result. With two words now leading to one scale, I prefer a small table, `kScaleWords`, that pairs each word with its `Scale`, and a loop that reads it. The order then belongs to the data, and the comment about it sits beside the rows it governs.

The loop must not stop at the first match. Today a later match overwrites an earlier one, which is why "celsius from kelvin" is kelvin, and the loop keeps that by running through the whole table. I put centigrade in the first row, so any of the four existing words still overrides it. "Kelvin (centigrade + 273.15)" is kelvin under the present lines and stays kelvin. If centigrade came last, that name would turn into celsius. The outcome therefore changes only for names that contain "centigrade" and none of the other four words.

For "Degrees Centigrade", the lowercased name is "degrees centigrade". None of the present four searches succeeds, so the function returns `Scale::none`. With the table, the first row matches and sets `Scale::celsius`, the other four rows do not match, and celsius is returned. "Reaumur" matches no row and still gives `Scale::none`. `unit_search.cpp` compares the scales of two records' unit names, so a centigrade unit and a celsius unit will now compare as the same scale there, which is what the words mean.

A test should pin "centigrade" in lower and mixed case as celsius, and a name holding both centigrade and kelvin as kelvin. It should also pin a name holding centigrade and fahrenheit as fahrenheit, since that guards the row order. The existing checks for "KELVIN (absolute)", "celsius from kelvin" and "reaumur" keep their results. The header's description of `temperature_scale` lists just the four words, so its wording should be brought up to date separately; no declaration has to change.

@@ -16,6 +16,23 @@
 namespace {
 
 using Scale = TemperatureScale;
+
+// A word that names a scale when it stands anywhere in a unit name, in lower case.
+struct ScaleWord {
+    std::string_view word;
+    Scale scale;
+};
+
+// The last row found in a name wins, so reordering the rows changes the scale of a name that holds
+// two of the words. Centigrade, the older word for celsius, comes first: it decides only when a
+// name holds none of the others.
+constexpr std::array<ScaleWord, 5> kScaleWords{{
+    {"centigrade", Scale::celsius},
+    {"celsius", Scale::celsius},
+    {"fahrenheit", Scale::fahrenheit},
+    {"kelvin", Scale::kelvin},
+    {"rankine", Scale::rankine},
+}};
 
 const Decimal k1_8("1.8");
 const Decimal k32("32");
@@ -70,13 +87,11 @@
 
 TemperatureScale temperature_scale(std::string_view unit_name) {
     const std::string name = text::lower(unit_name);
-    // Separate ifs, not an else chain, so a later match overwrites an earlier one; reordering them
-    // changes the scale of a name that holds two of the words.
+    // The loop does not stop at a match, so a later row overwrites an earlier one.
     Scale scale = Scale::none;
-    if (name.find("celsius") != std::string::npos) scale = Scale::celsius;
-    if (name.find("fahrenheit") != std::string::npos) scale = Scale::fahrenheit;
-    if (name.find("kelvin") != std::string::npos) scale = Scale::kelvin;
-    if (name.find("rankine") != std::string::npos) scale = Scale::rankine;
+    for (const ScaleWord& entry : kScaleWords) {
+        if (name.find(entry.word) != std::string::npos) scale = entry.scale;
+    }
     return scale;
 }
 
